Decimal::from_double runs for floating-point numbers coming out of scripts, yet its work does not fit the value. The conversion walks through every binary exponent step singly, so 1.0 takes 52 halvings and 1e-300 takes over a thousand steps just to become 0. Surplus digits and trailing zeros then go one at a time through 128-bit division. Make the conversion cheaper for whole numbers, for values too small to leave a digit, and for ordinary fractions such as 0.1 + 0.2. Results must stay identical, including the digit-by-digit half-up rounding.

from_double splits the double into mantissa and exponent and, for exponents that are not positive, handles one factor of 1/2 per loop pass. A pass either multiplies the coefficient by 5 and raises the scale, or halves the coefficient. Afterwards it drops places until the scale is at most max_scale, drops more while the coefficient is at least double_digits_limit, and finally strips trailing zeros. The result is right, but the cost follows the exponent and the number of surplus digits rather than anything the result needs. js_to_variable.cpp calls this for float64 script values, so the cost probably recurs for many values in one script result.

Three parts of that work are avoidable. For 1.0 the mantissa is 2^52 and the exponent is -52, so the loop halves 52 times to reach 1. For 1e-300 the exponent is -1049, which means 1049 passes, followed by dropping places until nothing is left. For an ordinary fraction the expensive part is the end: drop_place_half_up does a 128-bit remainder and a 128-bit division per digit, and so does each removed trailing zero. On common 64-bit targets those divisions are library calls, far slower than a shift or a multiplication.

The tiny values can leave at the top. The loop only ever loses low bits, so coefficient / 10^scale never exceeds the magnitude of the value. Below 10^-29 the digit in place 29 is therefore 0. Half-up rounding from the digits behind it can carry at most 1 into that place, and a 1 rounds down when place 29 is dropped. The present code hence always returns zero there, without a sign, and an early return of Decimal() gives the same. The comparison on std::fabs(value) also covers both zeros, so it replaces the value == 0 test.

That early return has a useful side effect. Subnormal doubles are far smaller than 1e-29, so a biased exponent of 0 no longer reaches the decoding. The two conditional expressions for mantissa and exponent disappear, and the implicit bit is always set. This also guarantees a nonzero mantissa, which matters for counting its trailing zero bits.

For the exponent loop I take the exact halvings first. While the coefficient is even, the present loop always halves, so as many passes as there are trailing zero bits collapse into one shift, limited by -exponent. Whole numbers whose exponent is not positive are finished at that point: 1.0 shifts by 52 and the loop has no pass left. Positive exponents keep their own branch and its 96-bit check.

I leave the rest of that loop stepwise. Once the coefficient has outgrown multipliable, whether the next pass multiplies or halves depends on the parity left by the previous truncation. Replacing this with a wide multiplication by a power of five would truncate at other points and could change a last digit. Those passes only shift or multiply by 5, so they are cheap, and the early return now limits how many there can be.

The digit dropping needs more care, because rounding one place at a time differs from rounding once. Dropping two places from 45 gives 5 and then 1, whereas a single half-up division by 100 gives 0. Still, one step is (c + 5) / 10 in integer arithmetic, and nested floor divisions combine: two steps are (c + 55) / 100, three are (c + 555) / 1000. So n steps are one division after adding a number made of n fives. With 45 that is 100 / 100 = 1, and with 44 it is 99 / 100 = 0, exactly as the stepwise version gives. A small constexpr table, half_up_addend, holds these numbers next to the existing power_of_ten.

The count for the scale limit is simply scale - max_scale. With values of at least 1e-29 and a coefficient below 2^96 the scale reaches at most 57, so the count is at most 29, well inside the table. The second count depends on the coefficient: I need the fewest places after which it is below double_digits_limit. That can be tested without dividing, because (c + addend) / 10^n < 2^52 is the same as c + addend < 2^52 · 10^n. For any coefficient below 2^96 this holds by n = 14 at the latest, so the product cannot overflow 128 bits. The two rounding stages stay separate and in their present order.

Take 0.30000000000000004, the double that 0.1 + 0.2 produces. Today its surplus digits go one by one until the coefficient is 3000000000000000 at scale 16, and then fifteen zeros are stripped with 128-bit operations, leaving 3 at scale 1. With the new approach the surplus places leave in a division or two, and the same 3000000000000000 remains. Whenever places are left at this point, the coefficient is below 2^52, so the zeros can be stripped in 64-bit arithmetic. The result is again 0.3.

The zero check after rounding has to stay, since a value such as 2e-29 passes the early return and still rounds to 0. It now sits inside the branch for a scale above max_scale. Without that branch the coefficient cannot be zero, because the loop halves only even coefficients or odd ones above multipliable.

The existing checks in decimal_double_test.cpp should hold unchanged, since no result moves. Cases worth pinning are values on both sides of 1e-29, the smallest subnormal, a negative tiny value giving an unsigned zero, and a value near 4.5e-29, where digit-by-digit rounding could differ from rounding once. Whole numbers around 2^53 would cover the change between the two exponent branches. A comparison of old and new code over random bit patterns would also be a good one-off check before merging.

@@ -2,8 +2,11 @@
 // (0.1 is 0.1000000000000000055511151231257827...); the conversion from a double drops that noise so
 // script results such as 0.1 + 0.2 arrive as 0.3.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/types/decimal/decimal.h"
 #include "core/types/decimal/wide_integer.h"
@@ -19,11 +22,34 @@
 // Coefficients from here on carry more digits than a double can mean.
 constexpr u128 double_digits_limit = u128{1} << 52;
 
-// One decimal place dropped, half up on the dropped digit alone.
-void drop_place_half_up(u128& coefficient) noexcept {
-  const auto digit = static_cast<unsigned>(coefficient % 10);
-  coefficient /= 10;
-  if (digit >= 5) ++coefficient;
+// Magnitudes below this convert to 0: their digit in place 29 is 0, and a carry from the digits
+// behind it makes it 1 at most, which still rounds down.
+constexpr double rounds_to_zero_below = 1e-29;
+
+// 0, 5, 55, 555, ...: entry n is the number written with n fives.
+constexpr auto half_up_addend = [] {
+  std::array<u128, power_of_ten.size()> table{};
+  for (std::uint32_t places = 0; places < table.size(); ++places) {
+    table[places] = power_of_ten[places] / 9 * 5;
+  }
+  return table;
+}();
+
+// Drops `places` decimal places as if one at a time, each half up on its dropped digit alone. The
+// nested divisions fold into one: ((c + 5) / 10 + 5) / 10 is (c + 55) / 100, so 45 becomes 1.
+void drop_places_half_up(u128& coefficient, std::uint32_t places) noexcept {
+  coefficient = (coefficient + half_up_addend[places]) / power_of_ten[places];
+}
+
+// The fewest places, at most `scale`, to drop for a coefficient below double_digits_limit. A
+// coefficient below 2^96 needs 14 at most, so the product stays within 128 bits.
+std::uint32_t surplus_places(u128 coefficient, std::uint32_t scale) noexcept {
+  std::uint32_t places = 0;
+  while (places < scale &&
+         coefficient + half_up_addend[places] >= double_digits_limit * power_of_ten[places]) {
+    ++places;
+  }
+  return places;
 }
 
 // 10^exponent by repeated squaring in double arithmetic.
@@ -42,15 +68,15 @@
 
 std::optional<Decimal> Decimal::from_double(double value) noexcept {
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0) return Decimal();
+  // Takes both zeros and every subnormal, so the implicit mantissa bit is always set below.
+  if (std::fabs(value) < rounds_to_zero_below) return Decimal();
   const bool negative = std::signbit(value);
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased_exponent = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52) - 1);
   // value = mantissa · 2^exponent exactly.
-  const std::uint64_t mantissa =
-      biased_exponent == 0 ? fraction_bits : fraction_bits | (std::uint64_t{1} << 52);
-  const std::int32_t exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+  const std::uint64_t mantissa = fraction_bits | (std::uint64_t{1} << 52);
+  const std::int32_t exponent = biased_exponent - 1075;
 
   u128 coefficient = mantissa;
   std::uint32_t scale = 0;
@@ -58,10 +84,13 @@
     if (std::bit_width(mantissa) + static_cast<unsigned>(exponent) > 96) return std::nullopt;
     coefficient <<= exponent;
   } else {
-    // Each factor 1/2 becomes ·5/10 while the coefficient is odd and room is left; otherwise the
-    // coefficient is halved, dropping its lowest bit when it is odd.
+    // Trailing zero bits take their halvings exactly, in one shift; whole numbers are done then.
+    const auto exact_halvings = std::min<std::int32_t>(std::countr_zero(mantissa), -exponent);
+    coefficient >>= exact_halvings;
+    // Each factor 1/2 left becomes ·5/10 while the coefficient is odd and room is left; otherwise
+    // the coefficient is halved, dropping its lowest bit when it is odd.
     constexpr u128 multipliable = (coefficient_limit - 1) / 5;
-    for (std::int32_t factor = exponent; factor < 0; ++factor) {
+    for (std::int32_t factor = exponent + exact_halvings; factor < 0; ++factor) {
       if ((coefficient & 1) != 0 && coefficient <= multipliable) {
         coefficient *= 5;
         ++scale;
@@ -70,18 +99,24 @@
       }
     }
   }
-  while (scale > max_scale && coefficient != 0) {
-    drop_place_half_up(coefficient);
-    --scale;
+  if (scale > max_scale) {
+    // At most 29 places: the value is at least 1e-29 and the coefficient below 2^96.
+    drop_places_half_up(coefficient, scale - max_scale);
+    if (coefficient == 0) return Decimal();
+    scale = max_scale;
   }
-  if (coefficient == 0) return Decimal();
-  while (coefficient >= double_digits_limit && scale > 0) {
-    drop_place_half_up(coefficient);
-    --scale;
+  if (const std::uint32_t surplus = surplus_places(coefficient, scale); surplus > 0) {
+    drop_places_half_up(coefficient, surplus);
+    scale -= surplus;
   }
-  while (scale > 0 && coefficient % 10 == 0) {
-    coefficient /= 10;
-    --scale;
+  if (scale > 0) {
+    // With places left the coefficient is below 2^52, so 64-bit division strips the zeros.
+    auto digits = static_cast<std::uint64_t>(coefficient);
+    while (scale > 0 && digits % 10 == 0) {
+      digits /= 10;
+      --scale;
+    }
+    coefficient = digits;
   }
   return make(coefficient, scale, negative);
 }
